The grid tests barely check which cells a cell property reaches. After a repeating fill of a picture over three rows, one test looks at row 3 alone, so a fill that skips row 2 or spills into the next column passes. No test here sets a property in the single fill style while the selection is stretched, and nothing here covers the text colour or the bold and italic fonts. Pin down that pictures, colours and fonts land on exactly the intended cells, including the row selected by a header click, so that a wrong fill fails visibly.

The cell properties of CMSFlexGrid share one rule, which its header states: a setter acts on the current cell or, with the repeating fill style, on every selected cell. That rule has two halves, namely which cells change and which cells stay as they are. The present checks mostly cover the first half, and they cover it thinly.

The picture test stretches the selection with SetRowSel(3), switches to kFillRepeat, calls SetCellPicture(star) and then asks only whether CellPictureAt(3, 0) is non-null. Its own comment says that the fill has three cells to act on, yet the check samples one of them. Suppose a fill wrote only the two ends of the selection, (1, 0) and (3, 0). The present line passes, because (3, 0) has its picture. A fill that also wrote (1, 1), (2, 1) and (3, 1) passes for the same reason.

The order of the calls hides another gap. The fill style becomes repeating directly after the selection is stretched, so the test never sets a picture in the single style while several rows are selected. If SetCellPicture ignored the fill style and always filled the selection, nothing in that sequence would notice. The single style needs a stretched selection to be told apart from the repeating one.

What I want is a check that looks at the whole grid instead of at samples. ExpectOnlyBlock takes the corners of a block and a predicate, walks rows 0 to Rows() - 1 and columns 0 to Cols() - 1, and expects the predicate to be true inside the block and false elsewhere. Header cells are part of the walk, because fixed rows and columns are ordinary rows and columns in this grid and a fill could leak into them as easily as into any other cell.

I considered adding a few more single-cell checks beside the existing one. That would catch row 2, but each further neighbour needs its own line, and the choice of neighbours would again be a guess about how the code might fail. I also considered comparing against FilledCells, which computes the affected cells, but it is protected, and using the grid's own answer as the expectation would let a mistake there confirm itself. Explicit corners in the test stay independent of the implementation.

Because one loop now serves several properties, a failure inside it always reports the same source line. The helper therefore takes a short name, such as "picture" or "bold", and prints it with the row and column. It is a template over the predicate, so each test can pass a small lambda around the getter it needs, and no extra include is required.

In the picture test, the new order with the selection on rows 1 to 3 of column 0 is as follows. SetCellPicture(star) runs first in the single style, and only (1, 0) may have a picture, so (2, 0) and (3, 0) must still be empty. Then the style becomes repeating, the same call runs again, and exactly (1, 0), (2, 0) and (3, 0) must have one. The faulty fill that skips row 2 now fails with "picture of cell 2, 0". The old question about (3, 0) is contained in that second walk, so no check is lost.

The end of that test takes the colour of (2, 1) away with an invalid QColor. I add one walk there, which expects (2, 0) to be the only cell that still has a picture. Taking away one cell's colour should not disturb the picture of its neighbour.

Colours and fonts deserve a test of their own, on a grid of 5 rows and 5 columns with the selection from (2, 2) to (3, 3). The block then has cells on all four sides, so a bound that is off by one in any direction shows. In the single style, the background colour and bold must appear in (2, 2) alone. In the repeating style, the background, the text colour and italic must cover the four selected cells. Bold has to remain in (2, 2) alone at that point, because bold and italic are separate properties and setting one for the block must not copy or erase the other. An invalid background colour must then clear all four cells while their text colour stays.

A selection made by the mouse should feed the same rule. After the click on the header of row 3, the present checks expect Row() and RowSel() to be 3, Col() to be 1 and ColSel() to be 3. Setting a background colour in the repeating style at that point must colour (3, 1), (3, 2) and (3, 3), and it must leave the header cell (3, 0) alone. The later clicks depend on the selection and not on colours or the fill style, so this should not influence the checks that follow.

All of these expectations come from the header's description of the setters and getters, and the grid itself does not change. The one assumption I rely on is that a fresh grid gives no cell, headers included, its own colour, picture, bold or italic. That is probably so, since the fixed cells are described as drawn as headers. The comment at the top of the tests speaks only of pictures and of taking a colour away, so it has to describe the wider subject as well.

@@ -1,4 +1,5 @@
-// The grid's cell pictures and the taking away of a cell's own colour.
+// The grid's cell pictures, colours and fonts, the cells that setting or taking them away reaches,
+// and the selection that a click on a row's header makes.
 #include "support/widgets/msflexgrid.h"
 
 #include <QApplication>
@@ -10,6 +11,20 @@
 namespace msflexgrid_test {
 
 namespace {
+
+// Expects `has` to be true of the cells from (firstRow, firstCol) to (lastRow, lastCol) and false
+// of every other cell of the grid, headers included. `what` names the property in a failure.
+template <typename Has>
+void ExpectOnlyBlock(const CMSFlexGrid& grid, int firstRow, int firstCol, int lastRow, int lastCol,
+                     const char* what, Has has)
+{
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const bool inBlock = row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+            EXPECT_EQ(has(row, col), inBlock) << what << " of cell " << row << ", " << col;
+        }
+    }
+}
 
 TEST(FlexGridCells, APictureGoesIntoTheCurrentCellOrTheSelectionAndANullOneTakesItAway)
 {
@@ -28,9 +43,13 @@
     // Stretches the selection from row 1 to row 3, still in column 0, so that the repeating fill
     // style has three cells to act on.
     grid.SetRowSel(3);
+    const auto hasPicture = [&](int row, int col) { return !grid.CellPictureAt(row, col).isNull(); };
+    // The single fill style, still set here, keeps to the current cell all the same.
+    grid.SetCellPicture(star);
+    ExpectOnlyBlock(grid, 1, 0, 1, 0, "picture", hasPicture);
     grid.SetFillStyle(CMSFlexGrid::kFillRepeat);
     grid.SetCellPicture(star);
-    EXPECT_FALSE(grid.CellPictureAt(3, 0).isNull());
+    ExpectOnlyBlock(grid, 1, 0, 3, 0, "picture", hasPicture);
     // A null picture follows the fill style too, and clears all three rows in one call.
     grid.SetCellPicture(QPixmap());
     for (int row = 1; row <= 3; ++row)
@@ -51,6 +70,47 @@
     // colour, black included, could express.
     grid.SetCellBackColor(QColor());
     EXPECT_FALSE(grid.CellBackColorAt(2, 1).isValid());
+    // The picture of the cell beside it stays.
+    ExpectOnlyBlock(grid, 2, 0, 2, 0, "picture", hasPicture);
+}
+
+TEST(FlexGridCells, ColoursAndFontsGoIntoTheCurrentCellOrTheSelection)
+{
+    CMSFlexGrid grid;
+    grid.SetRows(5);
+    grid.SetCols(5);
+    // Rows 2 to 3 of columns 2 to 3, so that the selection has other cells on all four sides.
+    grid.SetRow(2);
+    grid.SetCol(2);
+    grid.SetRowSel(3);
+    grid.SetColSel(3);
+    const auto hasBackColor = [&](int row, int col) { return grid.CellBackColorAt(row, col).isValid(); };
+    const auto hasForeColor = [&](int row, int col) { return grid.CellForeColorAt(row, col).isValid(); };
+    const auto isBold = [&](int row, int col) { return grid.CellFontBoldAt(row, col); };
+    const auto isItalic = [&](int row, int col) { return grid.CellFontItalicAt(row, col); };
+
+    grid.SetCellBackColor(Qt::yellow);
+    grid.SetCellFontBold(true);
+    ExpectOnlyBlock(grid, 2, 2, 2, 2, "back colour", hasBackColor);
+    ExpectOnlyBlock(grid, 2, 2, 2, 2, "bold", isBold);
+
+    grid.SetFillStyle(CMSFlexGrid::kFillRepeat);
+    grid.SetCellBackColor(Qt::yellow);
+    grid.SetCellForeColor(Qt::blue);
+    grid.SetCellFontItalic(true);
+    ExpectOnlyBlock(grid, 2, 2, 3, 3, "back colour", hasBackColor);
+    ExpectOnlyBlock(grid, 2, 2, 3, 3, "fore colour", hasForeColor);
+    ExpectOnlyBlock(grid, 2, 2, 3, 3, "italic", isItalic);
+    EXPECT_EQ(grid.CellForeColorAt(3, 3), QColor(Qt::blue));
+    // Italic neither spreads the current cell's bold over the selection nor takes it away.
+    ExpectOnlyBlock(grid, 2, 2, 2, 2, "bold", isBold);
+
+    // An invalid colour follows the fill style too, and leaves the other colour alone.
+    grid.SetCellBackColor(QColor());
+    for (int row = 2; row <= 3; ++row)
+        for (int col = 2; col <= 3; ++col)
+            EXPECT_FALSE(hasBackColor(row, col)) << row << ", " << col;
+    ExpectOnlyBlock(grid, 2, 2, 3, 3, "fore colour", hasForeColor);
 }
 
 TEST(FlexGridClicks, AClickOnARowsHeaderSelectsThatRowAndShiftExtendsToIt)
@@ -77,6 +137,11 @@
     EXPECT_EQ(grid.RowSel(), 3);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.ColSel(), 3) << "the whole row";
+    // The repeating fill style acts on the row selected this way, without its header.
+    grid.SetFillStyle(CMSFlexGrid::kFillRepeat);
+    grid.SetCellBackColor(Qt::yellow);
+    ExpectOnlyBlock(grid, 3, 1, 3, 3, "back colour",
+                    [&](int row, int col) { return grid.CellBackColorAt(row, col).isValid(); });
 
     // Row 3 stays as the fixed end of the selection and the other end moves to row 5.
     click(5, 0, Qt::ShiftModifier);
